In the preset tree, only deleting and renaming can be done from the keyboard. Copying a preset to a new one and reverting to the defaults need the context menu, and the menu does not show that Delete and F2 work. Please let Insert copy the selected preset to a new preset, and let Ctrl+Backspace revert the selected preset or group. Both keys should respect what the entry's menu offers, and holding a key down must not produce a row of copies. The menu entries for copying to a new preset, reverting, deleting and renaming should carry their keys.

keyPressEvent takes the current entry and tests for two keys. Qt::Key_Delete leads to DeletePreset and Qt::Key_F2 leads to BeginLabelEdit. Any other key goes to CTreeCtrlBase::keyPressEvent. BuildMenu, in contrast, offers more than those two: reverting a preset, reverting a whole group, copying to a new preset, deleting and renaming. So two of the everyday commands, copy and revert, have no key of their own.

The menu also gives no hint of the keys that do exist. The entries for ID_DELETE and ID_RENAME are appended with a text and nothing else, so a user learns about Delete or F2 only by trying them. Adding two more keys without showing them would make that worse. I therefore treat the new keys and their display in the menu as one change.

For copying I choose Insert, which is the natural counterpart of Delete in a tree where entries are made and removed. For reverting I choose Ctrl+Backspace. A plain key would be too easy to hit by accident, because RevertPreset puts the values back without a question first. Ctrl+Delete is not usable, since keyPressEvent compares only event->key() for Delete and that combination already deletes today.

The main design question is how a key decides whether its command applies. The menu already has the rules: a group gets only ID_REVERT_ALL, a preset gets ID_COPY only if IsCopyable answers true, and ID_REVERT appears only if the preset's type accepts its default text. It is greyed when no visible child differs from its default. If the keys skipped these rules, they would carry out commands that the menu withholds from the same entry.

I could build a throwaway QMenu in the key handler and look for an enabled entry with the right command. That would reuse the rules literally, but it constructs a menu and a submenu just to answer a yes-or-no question. Instead I take the two revert conditions out of BuildMenu into small local functions, IsRevertible and DiffersFromDefaults, which both the menu and the keys call. The conditions themselves stay the same, so the menu greys the revert command in the same cases as before.

A local function KeyCommand then maps a key event and a folder to a menu command, or to 0 when there is none. keyPressEvent hands the result to OnCommand, so a key takes the same path as the menu. The command numbers are the existing public ones, and everything else is local to the source file, so the class declaration does not have to change.

Take a copyable preset and press Insert. Under the present lines, neither comparison matches and the key goes to the base class, so no copy is made here. Under the new lines, KeyCommand returns ID_COPY, which is 0x1000, and OnCommand carries it out. On a group, or on a preset whose IsCopyable is false, KeyCommand returns 0 and the key reaches the base class exactly as it does now.

Now take a revertible preset with one visible item whose text is "5" and whose default is "0". Today Ctrl+Backspace also falls through to the base class. With the change, DiffersFromDefaults finds the difference and the result is ID_REVERT, 0x4000. Once the item is back at "0", a second press gives 0, which matches the greyed menu entry. On a group the same key gives ID_REVERT_ALL, and RevertAll asks before it touches anything.

There is one deliberate difference between menu and key. With no free user preset left, the menu greys the copy command, but KeyCommand still returns ID_COPY. CopyToNew is documented to tell the user when no copy can be made, and the preset view already relies on that by calling it for the current entry. A key that silently does nothing would leave the user guessing, so the message is the better answer.

Auto-repeat matters here. A held Insert sends a stream of key presses, and each one could use up another free preset. The handler therefore swallows a repeated press that stands for a command and acts on the first press only. Delete and F2 keep their present behaviour, because DeletePreset asks a question and an open editor normally takes the focus.

Renaming needs a guard as well. The name editor lies over the tree, and a line editor may pass a key it does not use, such as Insert, on to its parent. Without a check, pressing Insert while typing a name could copy the preset in the middle of the rename. So keyPressEvent asks for a command only while IsLabelEditOpen is false, which holds when no preset is being edited.

Modifiers are compared exactly for the two new keys, so Shift+Insert and plain Backspace remain free. The number pad is the exception: its Insert arrives with Qt::KeypadModifier set, and I clear that flag before comparing. Delete and F2 go on ignoring modifiers, as they do now. Their key values come from the same constants that the menu shows, so the displayed key and the working key cannot drift apart.

For the display I set the key as the QAction's shortcut and leave the texts alone, so anything that compares menu texts sees the same strings. Whether the shortcut is drawn in a context menu follows the platform's convention. The action lives only as long as the popup, and the working key remains the one handled in keyPressEvent. It still has to be checked that no window-level shortcut claims Insert or Ctrl+Backspace first.

A test should send Insert to a copyable preset and expect one new entry, then send it again as an auto-repeat and expect no further one. It should send Ctrl+Backspace to a changed preset and expect the defaults, and send Insert with a rename open and expect no copy. It is also worth checking that the menu's copy, revert, delete and rename entries carry the right shortcuts, and that their texts are unchanged.

@@ -26,8 +26,10 @@
 #include "uiframework/core/Text.h"
 #include "uiframework/dialogs/SystemMessageBox.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
@@ -69,6 +71,59 @@
         if (child->GetAddressCount() > 0 && child->GetName().CompareNoCase("Label") != 0)
             child->RestoreDefault();
     }
+}
+
+// The keys of the commands, shown in the menu and tested in keyPressEvent. The copy and revert keys
+// need exactly these modifiers; the delete and rename keys work with any.
+constexpr QKeyCombination kCopyKey(Qt::Key_Insert);
+constexpr QKeyCombination kRevertKey(Qt::ControlModifier, Qt::Key_Backspace);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+constexpr QKeyCombination kRenameKey(Qt::Key_F2);
+
+// Shows the key beside a menu entry and answers the entry. The key itself is handled in
+// keyPressEvent, as the menu exists only while it is open.
+QAction* ShowKey(QAction* entry, QKeyCombination key)
+{
+    entry->setShortcut(QKeySequence(key));
+    return entry;
+}
+
+// Reverting is offered only if the preset's type accepts its default text.
+bool IsRevertible(CItem& preset)
+{
+    return preset.GetType() && preset.GetType()->IsValidText(preset.GetDefaultText(), nullptr);
+}
+
+// Whether a visible child's text differs from its default; the search stops at the first one.
+bool DiffersFromDefaults(CItem& preset)
+{
+    for (CItem* child = preset.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsVisible() && child->GetText() != child->GetDefaultText())
+            return true;
+    }
+    return false;
+}
+
+// The copy or revert command that a key stands for on an entry's folder; 0 for another key and
+// where the entry's menu would not offer the command. A copy is answered even when no preset is
+// free, because CopyToNew then tells the user so.
+int KeyCommand(const QKeyEvent& event, CItem* folder)
+{
+    CFolderItem* preset = folder ? folder->AsFolder() : nullptr;
+    if (!preset)
+        return 0;
+    // The number pad's Insert counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination key(modifiers, static_cast<Qt::Key>(event.key()));
+    const bool group = IsPresetGroup(folder);
+    if (key == kCopyKey && !group && preset->IsCopyable())
+        return CPresetTree::ID_COPY;
+    if (key == kRevertKey && group)
+        return CPresetTree::ID_REVERT_ALL;
+    if (key == kRevertKey && IsRevertible(*preset) && DiffersFromDefaults(*preset))
+        return CPresetTree::ID_REVERT;
+    return 0;
 }
 
 int Ask(const Util::String& text, const char* caption, unsigned type, QWidget* owner)
@@ -261,20 +316,16 @@
     if (!folder)
         return;
     if (IsPresetGroup(folder)) {
-        AppendMenuItem(&menu, 0, ID_REVERT_ALL, QStringLiteral("Revert &All to Defaults..."));
+        ShowKey(AppendMenuItem(&menu, 0, ID_REVERT_ALL, QStringLiteral("Revert &All to Defaults...")), kRevertKey);
         return;
     }
     CFolderItem* preset = folder->AsFolder();
     if (!preset)
         return;
-    // Reverting is offered only if the type accepts the preset's default text. The search stops at
-    // the first visible child whose text differs from its default; if there is none, the command
-    // is greyed.
-    if (preset->GetType() && preset->GetType()->IsValidText(preset->GetDefaultText(), nullptr)) {
-        bool differs = false;
-        for (CItem* child = preset->GetFirstChild(); child && !differs; child = child->GetNextSibling())
-            differs = child->IsVisible() && child->GetText() != child->GetDefaultText();
-        AppendMenuItem(&menu, 0, ID_REVERT, QStringLiteral("Re&vert to Defaults"))->setEnabled(differs);
+    // Greyed while nothing differs from the defaults.
+    if (IsRevertible(*preset)) {
+        QAction* revert = AppendMenuItem(&menu, 0, ID_REVERT, QStringLiteral("Re&vert to Defaults"));
+        ShowKey(revert, kRevertKey)->setEnabled(DiffersFromDefaults(*preset));
     }
     // Worked out once for both forms of the copy command: with no free preset left, copying to a
     // new one is greyed, while copying over another stays possible.
@@ -282,10 +333,12 @@
     if (preset->IsCopyable()) {
         const std::vector<QTreeWidgetItem*> targets = PasteTargets(item);
         if (targets.empty()) {
-            AppendMenuItem(&menu, 0, ID_COPY, QStringLiteral("&Copy to New Preset"))->setEnabled(free);
+            QAction* copy = AppendMenuItem(&menu, 0, ID_COPY, QStringLiteral("&Copy to New Preset"));
+            ShowKey(copy, kCopyKey)->setEnabled(free);
         } else {
             QMenu* copyTo = menu.addMenu(QStringLiteral("&Copy to"));
-            AppendMenuItem(copyTo, 0, ID_COPY, QStringLiteral("&New Preset"))->setEnabled(free);
+            QAction* copy = AppendMenuItem(copyTo, 0, ID_COPY, QStringLiteral("&New Preset"));
+            ShowKey(copy, kCopyKey)->setEnabled(free);
             AppendMenuSeparator(copyTo);
             for (QTreeWidgetItem* target : targets) {
                 Util::String text = Util::String::Format("Preset \"%s\"", GetFolder(target)->GetName().c_str());
@@ -301,9 +354,9 @@
         }
     }
     if (preset->IsDeletable())
-        AppendMenuItem(&menu, 0, ID_DELETE, QStringLiteral("&Delete"));
+        ShowKey(AppendMenuItem(&menu, 0, ID_DELETE, QStringLiteral("&Delete")), kDeleteKey);
     if (preset->IsRenamable())
-        AppendMenuItem(&menu, 0, ID_RENAME, QStringLiteral("&Rename"));
+        ShowKey(AppendMenuItem(&menu, 0, ID_RENAME, QStringLiteral("&Rename")), kRenameKey);
 }
 
 void CPresetTree::contextMenuEvent(QContextMenuEvent* event)
@@ -599,12 +652,21 @@
 void CPresetTree::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* item = currentItem();
-    if (item && event->key() == Qt::Key_Delete) {
+    if (item && event->key() == kDeleteKey.key()) {
         DeletePreset(item);
         return;
     }
-    if (item && event->key() == Qt::Key_F2) {
+    if (item && event->key() == kRenameKey.key()) {
         BeginLabelEdit(item);
+        return;
+    }
+    // An open name editor may pass on a key that it does not use, which must not copy or revert the
+    // preset being renamed.
+    const int command = item && !IsLabelEditOpen() ? KeyCommand(*event, GetFolder(item)) : 0;
+    if (command != 0) {
+        // A held key acts once, so that Insert does not use up the free presets.
+        if (!event->isAutoRepeat())
+            OnCommand(command, item);
         return;
     }
     CTreeCtrlBase::keyPressEvent(event);
